The MpegEs tests check the results of the start code search and the coded GOP time code only for data in one contiguous buffer. A frame can also arrive as a scatter-gather list, so a start code or field may straddle two sections. Please check that both give the same results wherever the data is cut in two.

MpegEs accepts a frame either as one flat buffer or as a scatter-gather list, and ImageReader promises to read the sections of a list as one contiguous image. The checks around the GOP header assert the value of `raw`, but they say nothing about what a reader over two sections returns. The rows in `cases` are probably searched in one flat buffer too. A mistake at a section boundary, such as a lost zero byte of a prefix or an offset counted from the second section, could therefore go unnoticed.

I reuse the rows of `cases`, because their expected results do not depend on how the bytes are stored. Each row is searched once for every cut that leaves both pieces non-empty, with the row's own `limit` and `skipBits`. This is better than adding a few hand-picked split rows, since every position inside a prefix is reached without my having to choose it. The rows that expect no match have to run as well, so I compare the return value with `c.found` before skipping the code and offset checks. Each piece gets its own `Buffer`, which is a separate heap allocation, so the two pieces cannot be read as one block by accident.

The second check covers a multi-byte field. With the time code 10:59:58, frame 24 and the drop flag set, `raw` is 22511256, and its 25 bits extend over four bytes. Today that number is asserted only through `es`. Under the new lines, a cut after the first of those four bytes must give 22511256 again, and so must every other cut of the frame. I compare with `raw` instead of repeating the shift expression, because the line above already pins its value.

For the search, take the bytes 00 00 01 B8 cut after the second zero. The expected answer is still code 0xB8 at offset 0, counted from the start of the whole data and not from the second piece. The outputs start afresh for every cut, so a result left over from an earlier cut cannot satisfy a check. The cut position goes into the failure message, because the row alone would not show which boundary is wrong.

@@ -206,6 +206,20 @@
     // for the header body.
     EXPECT_EQ(es.GetOffset(nullptr), c.offset + 4);
   }
+  // The same rows in two pieces, cut at every byte: a start code may lie on both sides of the cut.
+  for (auto const& c : cases)
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      Buffer a(c.data.substr(0, cut)), b(c.data.substr(cut));
+      simpleSgl_s sgl[2] = {{a.data(), cut}, {b.data(), c.data.size() - cut}};
+      MpegEs es(sgl, 2, false, c.limit);
+      unsigned v = 0, offset = 0;
+      es.ReadBits(c.skipBits, &v);
+      MpegStartCodeVal code = mpegPictureStartCode;
+      EXPECT_EQ(es.FindStartCode(&code, &offset), c.found) << c.data.size() << " cut at " << cut;
+      if (!c.found) continue;
+      EXPECT_EQ(code, c.code) << "cut at " << cut;
+      EXPECT_EQ(offset, c.offset) << "cut at " << cut;
+    }
   // Without a limit and without an offset output the search finds codes
   // at any depth.
   std::string deep(100000, '\x55');
@@ -393,6 +407,16 @@
   EXPECT_EQ(raw, 1u << 24 | 10u << 19 | 59u << 13 | 1u << 12 | 58u << 6 | 24u);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(broken);
+  // The frame in two pieces, cut at every byte: the field keeps its value when the cut runs through it.
+  std::string const whole = f.str();
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    Buffer a(whole.substr(0, cut)), b(whole.substr(cut));
+    simpleSgl_s sgl[2] = {{a.data(), cut}, {b.data(), whole.size() - cut}};
+    MpegEs split(sgl, 2, false, MpegEs::kNone);
+    unsigned splitRaw = 0;
+    EXPECT_TRUE(split.GetGopAttrib(&splitRaw, &closed, &broken)) << "cut at " << cut;
+    EXPECT_EQ(splitRaw, raw) << "cut at " << cut;
+  }
   {
     unsigned const old = mpegEsDebug;
     // With this debug bit set, the reader must report no GOP time code although the frame has one.
